When a user's data folder is removed, the log of copied files is only partly used. Just its first 64000 bytes are read, and each line is cut to 259 characters. Files recorded later stay on disk, and a long path is cut into a different name. The log is then deleted anyway, so the record of what stayed behind is lost.

The removal should act on the complete log, with full paths, still deleting the last copied file first. If a read error stops the log partway, keep it and report an error in the progress log.

The copy-log step in `RemoveUserFolder` reads into a string of `kCopyLogSize` bytes, which is 64000, and shrinks it to what `gcount` reports. It then splits that text on newlines and takes at most `kCopyLogLine` characters of each line, which is 259. Every piece that contains "File Copy:" gives a path, and those paths go to `DeleteFile` from the last to the first. Both limits apply silently, so nothing in the progress log tells a short log from one that was cut off.

The size limit does the most visible harm. Take a log of 1000 lines, each 70 bytes long including its newline, so 70000 bytes in all. The first 64000 bytes hold 914 whole lines and 20 bytes of line 915. "File Copy: " takes 11 of those 20 bytes, so line 915 yields a path of 9 characters that names nothing useful. Lines 916 to 1000 are not looked at, so the files of 86 lines stay on disk.

What follows makes this worse. The text does contain a newline, so the code goes on to `DeleteFile(copyLog)`. The only list of those 86 files disappears, and a second run cannot finish the job. The data folder probably stays too, because `RemoveEmptyFolder` only removes an empty folder and the leftover files are most likely inside it.

The line limit fails in a quieter way. With a recorded path of 300 characters, "File Copy: " uses 11 of the 259 characters and leaves 248 for the path. `DeleteFile` then receives the first 248 characters, which is a different name from the recorded one. The real file stays, and if something happens to exist under the shortened name, the step tries to delete that instead. Paths of 300 characters are ordinary on this platform, so I see no reason to keep the cut.

Raising the two constants would only move the point where this happens. I could also size the buffer from the file's length and keep the hand-written splitter, but then the whole log and a second copy of its lines sit in memory just to pick out some paths. `std::getline` on the stream already open there does the splitting and has no fixed limit. It lets me keep only the recorded paths, while other lines are dropped as soon as they are read.

I move the parsing into two small functions in the anonymous namespace. `CopiedFile` turns one line into a path, and `ReadCopyRecord` walks the stream and returns a `CopyRecord`. `DeleteFile` is a member of the session, so the deletions stay in `RemoveUserFolder`, and the new functions need nothing from the session. That also shortens a long function to the part that matters there, which is the order of the deletions and the fate of the log.

The rules for a single line carry over as they are. One trailing '\r' is dropped, the first "File Copy:" in the line counts, and one space after it is skipped. "File Copy: /x/a.dat" therefore gives "/x/a.dat" both before and after. A line that ends right after the mark gives an empty path today, and that path is still logged and passed to `DeleteFile`. For this reason `CopiedFile` returns an optional: an empty path and a line without the mark are different results and must stay different.

The present code also keeps a log that has no newline at all, and I want to preserve that rule without holding the text. After a successful `std::getline`, the stream is at end of file only if the line had no '\n' after it. So `hasNewline` becomes true as soon as one line is read without reaching the end. For "File Copy: /x/a.dat" with no newline, the file is deleted and the log stays, as it does now. With a newline at the end, the log goes as well, and no extra empty line appears in either version.

Reading to the end raises the question of what to do when the end is not reached. Today a read error looks the same as a short log: whatever arrived is processed and the log is deleted if a newline was among it. That is the same loss as with the size limit, only from another cause. I therefore record in `complete` whether the stream went bad. If it did, the log and its folder are left alone at this step, and an error line, "Not read to its end: ", names the log.

In that case the files whose lines were read completely are still deleted, since those paths are whole and correct. The line being read when the error strikes is dropped, because `std::getline` reports failure and the loop ends without using it. This depends on the standard library setting the bad bit on a read error. A library that presents the error as a plain end of file gives the same outcome as today, which is no worse.

The order of messages stays the same for logs that fit the old limits. The reading happens first, then the line with the folder's path, then one "file:" line per recorded file from the last to the first, and then the lines for the log and the folder. The paths are collected in the order they were copied and walked with `rbegin` and `rend`, so the file copied last is still deleted first. This matters more now, because the last copied files are exactly the ones a long log used to lose.

There are two costs. Each line has to be in memory while it is searched, so a log that is one enormous line is held whole for a moment, which I accept. The progress view also receives the whole progress log after each message, so a log with many thousands of files makes the window do more work than before. That amount grows with the files that really have to go, and whether it ever becomes noticeable still has to be checked.

One more difference follows from dropping the size limit. A log whose first newline comes after byte 64000 counts as having no newline today and stays. With the whole log read, that newline is found and the log goes. This agrees with the existing rule, which is about the log and not about its first part.

A test should build a log longer than 64000 bytes in a sandboxed data folder and check that the files recorded at its end are gone, together with the log. A second case should use nested folders to reach a path well over 259 characters and expect that exact file to be deleted. I would also pin the small cases: a '\r' before the newline, a single line with no newline whose log stays, and the last-to-first order of the "file:" lines. A read error is hard to provoke with a real file, so that branch probably has to be checked by reading it.

@@ -7,6 +7,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/profile_file.h"
@@ -18,10 +24,8 @@
 
 namespace {
 
-// At most 64000 bytes of the copy log are read; anything after them is ignored.
-constexpr std::size_t kCopyLogSize = 64000;
-// Each copy-log line is cut to its first 259 characters before it is searched.
-constexpr std::size_t kCopyLogLine = 259;
+// Stands before the path in each copy-log line that records a copied file.
+constexpr std::string_view kCopyMark = "File Copy:";
 constexpr const char* kCopyLog = "Mopwell.log";
 constexpr const char* kUserFolderLog = "LocalUserFolder.log";
 // A marker file inside each data folder, deleted before that folder is removed.
@@ -45,6 +49,43 @@
 bool OwnLog(const std::string& path, uid_t owner) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_uid == owner || st.st_uid == 0);
+}
+
+// What a copy log tells: the files it records, and what decides whether the log itself may go.
+struct CopyRecord {
+    std::vector<std::string> files;  // in the order they were copied
+    bool hasNewline = false;         // at least one line of the log ends with '\n'
+    bool complete = false;           // no read error stopped the reading before the log's end
+};
+
+// The path that a copy-log line records, or nothing when the line has no mark. The path follows the
+// mark, with one leading space removed: "File Copy: /x/a.dat" gives "/x/a.dat". A line that ends
+// with the mark gives an empty path.
+std::optional<std::string> CopiedFile(const std::string& line) {
+    const std::size_t mark = line.find(kCopyMark);
+    if (mark == std::string::npos) return std::nullopt;
+    std::size_t start = mark + kCopyMark.size();
+    if (start < line.size() && line[start] == ' ') ++start;
+    return line.substr(start);
+}
+
+// Reads a copy log to its end, whatever the length of the log or of its lines. Only the recorded
+// paths are kept, so the other lines of a long log take no memory.
+CopyRecord ReadCopyRecord(std::istream& in) {
+    CopyRecord record;
+    std::string line;
+    // Splits on '\n' and drops one trailing '\r', so "A\r\nB" gives "A" and "B"; a last line
+    // without a newline is still used. A line broken off by a read error is not.
+    while (std::getline(in, line)) {
+        // A line read up to its '\n' leaves the stream before its end; only a last line without
+        // a newline reaches it.
+        if (!in.eof()) record.hasNewline = true;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (std::optional<std::string> path = CopiedFile(line))
+            record.files.push_back(std::move(*path));
+    }
+    record.complete = !in.bad();
+    return record;
 }
 
 }  // namespace
@@ -159,7 +200,8 @@
     ScopeInUse inUse(*this, userScope);
     Log(false, true, "path: %s", candidate.c_str());
 
-    // The family's program records the files it copied; they go last copied first.
+    // The family's program records the files it copied, in a log of any length; they go last copied
+    // first.
     const std::string copyLog = platform::JoinPath(candidate, kCopyLog);
     std::ifstream in;
     // Only the folder owner's own copy log is read. An existing log of someone else, or a link, is
@@ -170,38 +212,19 @@
         Log(false, false, "Refused (not the user's own): %s", copyLog.c_str());
     // The folder is checked again just before it is used.
     if (in && IsRealFolder(candidate)) {
-        std::string text(kCopyLogSize, '\0');
-        in.read(text.data(), std::streamsize(text.size()));
-        // gcount gives the number of bytes actually read, so a log shorter than 64000 bytes
-        // shrinks the text to its real length.
-        text.resize(std::size_t(in.gcount()));
+        const CopyRecord record = ReadCopyRecord(in);
         Log(false, true, "mopwell path: %s", candidate.c_str());
-        std::vector<std::string> lines;
-        std::size_t from = 0;
-        // Splits on '\n' and drops one trailing '\r', so "A\r\nB" gives "A" and "B"; a last line
-        // without a newline is still kept.
-        while (from < text.size()) {
-            std::size_t end = text.find('\n', from);
-            if (end == std::string::npos) end = text.size();
-            std::string line = text.substr(from, std::min(end - from, kCopyLogLine));
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            lines.push_back(line);
-            from = end + 1;
-        }
         // Walked from the end, so the file copied last is deleted first.
-        for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-            const std::size_t mark = line->find("File Copy:");
-            if (mark == std::string::npos) continue;
-            // The path follows the 10 characters of "File Copy:", with one leading space removed:
-            // "File Copy: /x/a.dat" gives "/x/a.dat".
-            std::string path = line->substr(mark + 10);
-            if (!path.empty() && path.front() == ' ') path.erase(0, 1);
-            Log(false, true, "file: %s", std::string(platform::FileNamePart(path)).c_str());
-            DeleteFile(path);
-        }
-        // The copy log and its folder are only removed when the text holds a newline, so a log
-        // with a single unterminated line stays.
-        if (text.find('\n') != std::string::npos) {
+        for (auto file = record.files.rbegin(); file != record.files.rend(); ++file) {
+            Log(false, true, "file: %s", std::string(platform::FileNamePart(*file)).c_str());
+            DeleteFile(*file);
+        }
+        // A log that could not be read to its end may record files that are still there, so it is
+        // kept. Otherwise the copy log and its folder are only removed when the log holds a newline,
+        // so a log with a single unterminated line stays.
+        if (!record.complete) {
+            Log(false, false, "Not read to its end: %s", copyLog.c_str());
+        } else if (record.hasNewline) {
             Log(false, true, "file: %s", copyLog.c_str());
             Log(false, true, "folder: %s", candidate.c_str());
             DeleteFile(copyLog);
